The tab row on the dialog pages takes no account of its control being disabled. The names are painted as on an active row, the focus rectangle can still appear, and a mouse hit or a next/previous step still changes the selected tab.

When the control is disabled, the row should look disabled: greyed, embossed names and no focus rectangle. The mouse and the next/previous steps should leave the selection where it is. Otherwise users see a row that seems usable, or switch tabs on a page that has been locked. An enabled row should look and behave as it does today.

The tab row is owner-drawn, so the system does not grey anything for us. Whatever the control's state, DrawItem paints what it is told to paint, and the code that prints each name has a single path: one TextOutW call in whatever text colour the context has. Nothing there asks whether the control is enabled, so a disabled row shows the same names as an active one.

The focus rectangle has the same gap. It depends on two things, whether the tab is the selected one and whether ODS_FOCUS is set in itemState. A paint request that carries that bit for a disabled control draws the rectangle, which tells the user that the keyboard works there.

The selection is the more serious half. Next and Previous check only the position of fSelected, and HitTest takes the cursor position and picks the first tab that contains it. On Windows a click on a disabled child control goes to its parent, and I know that a dialog in this program calls HitTest from its own WM_LBUTTONDOWN handling. Disabling the control therefore does not reliably stop a click from moving the selection.

Take three tabs with tab 0 selected and the control disabled. Today Next sees that 0 + 1 is below 3, sets fSelected to 1 and repaints. A HitTest with the cursor over the third tab sets fSelected to 2. With the change, both calls return before they touch fSelected, so it stays 0, and Next asks for no repaint because nothing has moved. With the control enabled, the results are still 1 and 2.

I want one rule for what counts as disabled, so a small helper, TakesInput, asks IsWindowEnabled about the control. It treats a null handle as enabled. That matters because a strip whose control cannot be found, or a DRAWITEMSTRUCT with no hwndItem, would probably be answered as not enabled by IsWindowEnabled. Without the exception, such a strip would suddenly turn grey and stop stepping, although nobody has disabled it.

For painting, I considered reading a disabled bit from itemState, next to the ODS_FOCUS test. The drawing header that supplies ODS_FOCUS has no such constant, and the input paths receive no itemState at all, so they would need a different test anyway. Asking the window works in all four places and keeps the picture and the behaviour in agreement. DrawItem asks about item->hwndItem, which it already uses for measuring, while the other three look up the control by dialog and id, as HitTest already does.

The disabled look follows the classic Windows style. The name is drawn first in COLOR_BTNHIGHLIGHT one pixel to the right and one pixel down, then in COLOR_BTNSHADOW at its normal position. These are the same two system colours that the row's edges use, so the text matches them under any colour scheme. The two passes only work because DrawItem has already set the background mode to TRANSPARENT; with an opaque background the second pass would erase the first.

The position of the name does not move. For a tab width of 42 and a text width of 20, the centring puts an unselected name 11 pixels from the tab's left edge, at r.top + 3. Today there is one TextOutW at that point. On a disabled row there is a highlight copy at 12 pixels and r.top + 4, followed by the shadow copy at 11 pixels and r.top + 3. On an enabled row the single call with the same coordinates remains, and the text colour is not set at all, so its output stays the same.

The disabled path changes the text colour of a context that belongs to the caller. DrawName keeps the colour that SetTextColor returns and puts it back before it leaves. The context is also restored after each tab, which as far as the platform header describes covers the text colour, but I prefer a helper that cleans up after itself to one that depends on its caller doing so.

I keep the check out of the dialogs that own a strip. They could test the control before they call HitTest, Next or Previous, but each of them would need the same test, and the painting would still be wrong. The row is the one place that knows both its control and its selection. The tabs' outlines also stay as they are, including the raised look of the selected tab, so the user can still read which tab the locked page belongs to.

One thing still has to be checked: whether some page disables this control today and still expects the mouse or the arrow keys to switch tabs. That seems unlikely, since it would contradict what disabling means. Code that wants to move the selection of a locked row itself can use Select, which is the program's own choice and not user input, so I leave it alone.

A test should disable the control with EnableWindow and check that Next, Previous and HitTest over another tab all leave Selected unchanged, then enable it again and see each of them work. For painting, it should look at the window's draw records: a disabled row gives two Text lines per name, the first one pixel right and down from the second, and no FocusRect line even with ODS_FOCUS in itemState. An enabled row should give one Text line per name and keep its FocusRect. A case with a null hwndItem is worth adding too, to pin down that it paints as enabled.

@@ -39,6 +39,27 @@
   HGDIOBJ fOld = nullptr;
 };
 
+// Whether the user may work the row. Without a window there is nothing that could have been
+// disabled, so a null control counts as enabled.
+bool TakesInput(HWND control) { return !control || IsWindowEnabled(control); }
+
+// A tab's name with its top left corner at (x, y), on a context with a transparent background.
+void DrawName(HDC dc, LONG x, LONG y, const std::u16string& name, bool enabled) {
+  const int length = static_cast<int>(name.size());
+  if (enabled) {
+    // In the text colour the context came with.
+    TextOutW(dc, x, y, name.c_str(), length);
+    return;
+  }
+  // The embossed look of disabled text: a highlight copy one pixel right and down, and the name in
+  // the shadow colour over it. The order matters, as the second copy has to end up on top.
+  const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  TextOutW(dc, x + 1, y + 1, name.c_str(), length);
+  SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+  TextOutW(dc, x, y, name.c_str(), length);
+  SetTextColor(dc, oldColour);
+}
+
 void Line(HDC dc, LONG x0, LONG y0, LONG x1, LONG y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
@@ -104,6 +125,8 @@
 void GTabStrip::Repaint() { InvalidateRect(GetDlgItem(fDialog, fControlId), nullptr, TRUE); }
 
 void GTabStrip::Next() {
+  // A disabled row keeps its selection, even when the dialog still passes the key on.
+  if (!TakesInput(GetDlgItem(fDialog, fControlId))) return;
   // Stops at the last tab without wrapping, and repaints only when the selection moved.
   if (fSelected + 1 < fCount) {
     ++fSelected;
@@ -112,6 +135,8 @@
 }
 
 void GTabStrip::Previous() {
+  // Disabled, the row stays where it is, as in Next.
+  if (!TakesInput(GetDlgItem(fDialog, fControlId))) return;
   if (fSelected > 0) {
     --fSelected;
     Repaint();
@@ -129,9 +154,13 @@
 }
 
 void GTabStrip::HitTest() {
+  const HWND control = GetDlgItem(fDialog, fControlId);
+  // A click on a disabled control goes to its parent, so a dialog that handles the button itself
+  // can still get here; the selection must not move then.
+  if (!TakesInput(control)) return;
   POINT at{0, 0};
   GetCursorPos(&at);
-  ScreenToClient(GetDlgItem(fDialog, fControlId), &at);
+  ScreenToClient(control, &at);
   // Where the selected tab overlaps a neighbour the lower index wins, as the first match ends the
   // search. A click outside the tabs keeps the selection, and repainting is left to the caller.
   for (int i = 0; i < fCount; ++i) {
@@ -160,6 +189,8 @@
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const LONG height = TabHeight();
   MeasureDc measure(item->hwndItem);
+  // Asked once, so that all tabs of one painting have the same look.
+  const bool enabled = TakesInput(item->hwndItem);
   auto drawTab = [&](int i) {
     const RECT r = TabRect(i);
     const bool selected = i == fSelected;
@@ -191,9 +222,9 @@
     const LONG width = measure.Extent(name).cx;
     // Centring keeps the name at the same x in both states: for width 42 and text 20 it is 2 + 11
     // unselected and 0 + 13 selected.
-    TextOutW(dc, r.left + (r.right - r.left - width) / 2, r.top + 3, name.c_str(),
-             static_cast<int>(name.size()));
-    if (selected && (item->itemState & ODS_FOCUS)) {
+    DrawName(dc, r.left + (r.right - r.left - width) / 2, r.top + 3, name, enabled);
+    // A disabled row takes no keys, so it shows no focus even if the item state still has it.
+    if (selected && enabled && (item->itemState & ODS_FOCUS)) {
       const RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 2};
       DrawFocusRect(dc, &focus);
     }
